Several map model tests pass even when the model is wrong. They look at one or two nodes where a whole grid is at stake. Some also use inputs that cannot tell the right result from a wrong one: the record's minimum equals the model's, the grid shrinks in both directions at once, and the low node in the range check is always normal. Make these tests for refused records, states, ranges, range flags and toggles notice such mistakes, and cover row and column toggles on their own. Also correct the misnumbered flag bits in the comment. The model itself must not change.

The weakness is in what the tests can see, not in the model. Several expectations hold both for the correct behaviour and for a plausible mistake, so a green run says less than the test names promise. I go through the affected tests and ask which wrong model would still pass, then choose inputs or checks that separate the two.

The clearest case is the range in ValuesAreTakenAgainstAZeroReference. The test expects rangeMax 65535 and rangeMin 0, and its comment argues that record() sets no range, so what is read must be the model's own. That argument works for the maximum. For the minimum it fails: the record's unset rangeMin is zero as well, probably because the record is value-initialised, so a model that copied only rangeMin from the record would still show 0. If the record carries 18000 and 14000, the correct model still holds 65535 and 0, while that wrong one holds 14000 and fails.

RangeFlagsIgnoreNodesOutsideTheLiveGrid has a similar problem. The only extreme value sits at (51, 31), and the grid shrinks from 52 x 32 to 51 x 31, so that node falls outside in both directions at once. A range check that respects the column count but walks one row too many never reaches (51, 31), because column 51 is already gone. It returns 0 and passes. The same holds for a check that gets only the rows right.

I therefore want extremes that leave the grid separately. With 30000 at (51, 0) and 10000 at (0, 31), besides the existing 30000 at (51, 31), each size has its own answer. 52 x 32 gives 3, 51 x 32 keeps only the low node and gives 2, 52 x 31 keeps only the high node at (51, 0) and gives 1, and 51 x 31 gives 0. The check with one row too many now sees 10000 at 52 x 31 and returns 3 instead of 1.

This relies on SetSize leaving the stored values in place. The existing expectation already implies that: if shrinking cleared the values to zero, every node would fall below 14000 and the present test would get the low flag instead of 0. I also set the size before taking the values, as the neighbouring tests do, and keep the shrink after SetValues for the reason its comment gives.

In RangeFlagsLookAtNormalNodesOnly only the high node ever changes state. A model that skips masked and touched nodes for the upper limit but not for the lower one passes all six cases. Giving the low node a state of its own closes this. For example, 18000 and 10000 with the low node masked must give 0, where that faulty model gives 2. Two mixed cases, 20000 and 10000 with one of the nodes masked, show that skipping one node does not silence the other: they give 2 when the high node is masked and 1 when the low node is.

The comment above that test calls the flags bit 1 and bit 2. The values are 1 and 2, which are bit 0 and bit 1, and the model's header numbers them that way. Someone who took the comment literally and shifted by those numbers would test the wrong bits, so the wording should state both the bit and its value.

RecordsBeyondTheGridsAreRefusedWhole reads one value and one state, both at (0, 0), after a refusal. A model that left the first node alone but copied others would satisfy it despite the word whole in the name. I want every node of the 52 x 32 grid checked. There is a second ambiguity: the held values are zero, so clearing the grid on refusal looks the same as ignoring the record. Taking a valid record of 555 and then offering the refused one again separates these, since 555 must remain. For accepted records, the state at the far corner is worth checking too: touched when the record has rows, normal when it has none.

In SetStatesKeepsTheSizeAndSkipsEmptyRecords the records are filled with 0, so SetStates could take the values along without anyone noticing. A fill of 777 makes that visible, because the model's values must stay 0. The empty record is then followed by a single look at (20, 20), which would miss a model that wipes the states already held. The 10 x 4 block of touched nodes has to survive it, and everything else has to stay normal.

The toggle test has the same narrow view. After ToggleNode only (4, 5) is read, so a toggle that also hit a neighbour would go unnoticed until something else happened to look there. After ToggleCross the row and column are walked, but (3, 4) is the only node read outside the cross. A comparison of the whole grid covers the row, the column and everything else in one go. AllNodesHaveState is only ever expected to be true, so a version that always returns true would pass; while a node is masked, it has to answer false.

The existing comment on ToggleCross claims that toggling the row and then the column would flip (4, 5) twice and leave it normal. I turn that claim into a test of its own. Starting with (4, 5) touched, ToggleRow(5) masks exactly row 5. ToggleColumn(4) then leaves the cross masked except at (4, 5). A second ToggleRow(5) flips (4, 5) back to masked and the rest of row 5 to normal, so exactly column 4 remains masked. Swapped axes fail at the first step.

For the shared whole-grid checks I prefer two small helpers to repeated loops. One compares every value with a single number; the other takes a predicate for the nodes that should carry a given state and expects NODE_NORMAL elsewhere. They walk a fixed 52 x 32, the size these tests set, rather than the counts in the copied record. If a fault zeroed those counts, loops driven by them would run zero times and pass. A message naming the node keeps failures readable.

I considered relying on AllNodesHaveState for the whole-grid checks, but it is part of the model under test and can only describe a uniform grid. Reading the copy from CopyLive keeps the comparison in the test's hands. A few direct State reads stay next to it, so the accessor is still exercised.

I keep to expectations that follow from the model's documented behaviour. In particular, I do not look at slots beyond the live size after an ordinary SetValues, and I do not assume what happens to a model's own range in any case other than the one already tested. No existing expectation is weakened: where a single read or a loop gives way to a grid comparison, the comparison includes the same nodes.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the map model through its setters and compares what it then holds, read either node by
-// node or from a copy of the whole live record. The helpers build a uniformly filled input record
-// and fetch that copy. Order matters in these tests: taking values also takes the record's size,
-// while taking states leaves the size alone.
+// node or from a copy of the whole live record. The helpers build a uniformly filled input record,
+// fetch that copy, and compare every node of a 52 x 32 grid with what it should hold. Order matters
+// in these tests: taking values also takes the record's size, while taking states leaves the size
+// alone.
 std::unique_ptr<MapData> record(int cols, int rows, int32_t value) {
     auto data = std::make_unique<MapData>();
     data->cols = cols;
@@ -35,6 +36,25 @@
     return data;
 }
 
+// The two checks below visit every node of a 52 x 32 grid, the size the tests using them set. They
+// do not take the size from the copy: a count wrongly left at 0 would make them pass unseen.
+void expect_values(const MapModel &model, int32_t value) {
+    auto live = live_of(model);
+    for (int c = 0; c < 52; ++c)
+        for (int r = 0; r < 32; ++r)
+            EXPECT_EQ(live->value[c][r], value) << "node " << c << ", " << r;
+}
+
+// Nodes for which inside(col, row) holds must carry the given state, all others NODE_NORMAL.
+template <typename Inside>
+void expect_states(const MapModel &model, int16_t state, Inside inside) {
+    auto live = live_of(model);
+    for (int c = 0; c < 52; ++c)
+        for (int r = 0; r < 32; ++r)
+            EXPECT_EQ(live->state[c][r], inside(c, r) ? state : NODE_NORMAL)
+                << "node " << c << ", " << r;
+}
+
 // Columns may reach 64 and rows 100. The 100 x 32 case would pass if the two limits were swapped.
 TEST(MapModelTest, RecordsBeyondTheGridsAreRefusedWhole) {
     struct Case {
@@ -56,16 +76,23 @@
         if (c.taken) {
             EXPECT_EQ(live->cols, c.cols);
             EXPECT_EQ(live->rows, c.rows);
-            // A record without rows is taken for its size, but none of its values: slot 0 stays 0
-            // although the record holds 777 there.
-            EXPECT_EQ(live->value[c.cols - 1][c.rows > 0 ? c.rows - 1 : 0], c.rows > 0 ? 777 : 0);
+            // A record without rows is taken for its size, but none of its values or states: slot 0
+            // stays 0 and normal although the record holds 777 and a touched node there.
+            const int lastRow = c.rows > 0 ? c.rows - 1 : 0;
+            EXPECT_EQ(live->value[c.cols - 1][lastRow], c.rows > 0 ? 777 : 0);
+            EXPECT_EQ(live->state[c.cols - 1][lastRow], c.rows > 0 ? NODE_TOUCHED : NODE_NORMAL);
         } else {
             // The size set beforehand must survive, which tells a refusal from a record clipped to
             // fit.
             EXPECT_EQ(live->cols, 52);
             EXPECT_EQ(live->rows, 32);
-            EXPECT_EQ(live->value[0][0], 0);
-            EXPECT_EQ(live->state[0][0], NODE_NORMAL);
+            expect_values(model, 0);
+            expect_states(model, NODE_TOUCHED, [](int, int) { return false; });
+
+            // Values already held must survive too, which tells a refusal from a cleared grid.
+            model.SetValues(*record(52, 32, 555));
+            model.SetValues(*values);
+            expect_values(model, 555);
         }
     }
 }
@@ -73,7 +100,8 @@
 TEST(MapModelTest, SetStatesKeepsTheSizeAndSkipsEmptyRecords) {
     MapModel model;
     model.SetSize(52, 32);
-    model.SetStates(*record(10, 4, 0));
+    // The record's 777s must stay behind: only its states are taken.
+    model.SetStates(*record(10, 4, 777));
     EXPECT_EQ(model.Rows(), 32);
     EXPECT_EQ(model.Cols(), 52);
     // Node (9, 3) is the last one inside the 10 x 4 record; the next two are its first neighbours
@@ -81,9 +109,15 @@
     EXPECT_EQ(model.State(9, 3), NODE_TOUCHED);
     EXPECT_EQ(model.State(10, 3), NODE_NORMAL);
     EXPECT_EQ(model.State(9, 4), NODE_NORMAL);
-
-    model.SetStates(*record(52, 0, 0));
+    auto inRecord = [](int c, int r) { return c < 10 && r < 4; };
+    expect_states(model, NODE_TOUCHED, inRecord);
+    expect_values(model, 0);
+
+    // A record without rows touches no further node and does not clear the touched ones either.
+    model.SetStates(*record(52, 0, 777));
     EXPECT_EQ(model.State(20, 20), NODE_NORMAL);
+    expect_states(model, NODE_TOUCHED, inRecord);
+    expect_values(model, 0);
 }
 
 TEST(MapModelTest, ValuesAreTakenAgainstAZeroReference) {
@@ -93,56 +127,82 @@
     auto values = record(52, 32, 15000);
     // A negative value must come through unchanged, not cut to 0.
     values->value[51][31] = -42;
+    // Both ends differ from the model's own range, so taking either one from the record would show.
+    values->rangeMax = 18000;
+    values->rangeMin = 14000;
     model.SetValues(*values);
     auto live = live_of(model);
     EXPECT_EQ(live->value[0][0], 15000);
     EXPECT_EQ(live->value[51][31], -42);
     // States and range come from elsewhere, not from the record.
-    EXPECT_EQ(live->state[0][0], NODE_NORMAL);
-    // record() sets no range, so this one is the model's own.
+    expect_states(model, NODE_TOUCHED, [](int, int) { return false; });
     EXPECT_EQ(live->rangeMax, 65535);
     EXPECT_EQ(live->rangeMin, 0);
 }
 
-// Bit 1 means a normal node above 18000, bit 2 one below 14000, and both give 3. The limits
-// themselves are still in range.
+// A normal node above 18000 sets bit 0 (value 1), one below 14000 sets bit 1 (value 2), and both
+// give 3. The limits themselves are still in range.
 TEST(MapModelTest, RangeFlagsLookAtNormalNodesOnly) {
     struct Case {
         int32_t high, low;
-        int16_t highState;
+        int16_t highState, lowState;
         int expected;
     };
     const Case cases[] = {
-        {18001, 13999, NODE_NORMAL, 3},
-        {18000, 14000, NODE_NORMAL, 0},
-        {18001, 14000, NODE_NORMAL, 1},
-        {18000, 13999, NODE_NORMAL, 2},
-        {20000, 14000, NODE_MASKED, 0},
-        {20000, 14000, NODE_TOUCHED, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.high << " / " << c.low << " state " << c.highState);
+        {18001, 13999, NODE_NORMAL, NODE_NORMAL, 3},
+        {18000, 14000, NODE_NORMAL, NODE_NORMAL, 0},
+        {18001, 14000, NODE_NORMAL, NODE_NORMAL, 1},
+        {18000, 13999, NODE_NORMAL, NODE_NORMAL, 2},
+        {20000, 14000, NODE_MASKED, NODE_NORMAL, 0},
+        {20000, 14000, NODE_TOUCHED, NODE_NORMAL, 0},
+        {18000, 10000, NODE_NORMAL, NODE_MASKED, 0},
+        {18000, 10000, NODE_NORMAL, NODE_TOUCHED, 0},
+        // Skipping one node must not silence the other.
+        {20000, 10000, NODE_MASKED, NODE_NORMAL, 2},
+        {20000, 10000, NODE_NORMAL, NODE_MASKED, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << " / " << c.low << " states " << c.highState
+                                        << " / " << c.lowState);
         MapModel model;
         model.SetSize(52, 32);
         auto values = record(52, 32, 16000);
         values->value[7][3] = c.high;
         values->value[51][31] = c.low;
         model.SetValues(*values);
-        // Only the high node changes state; the low one stays normal and can still raise its flag.
         model.SetState(7, 3, c.highState);
+        model.SetState(51, 31, c.lowState);
         EXPECT_EQ(model.GetRangeFlags(), c.expected);
     }
 }
 
 TEST(MapModelTest, RangeFlagsIgnoreNodesOutsideTheLiveGrid) {
-    MapModel model;
-    auto values = record(52, 32, 16000);
-    values->value[51][31] = 30000;
-    model.SetValues(*values);
-    // Shrinking must follow SetValues, which would otherwise set the size back to 52 x 32 and
-    // bring the 30000 at (51, 31) into the check.
-    model.SetSize(51, 31);
-    EXPECT_EQ(model.GetRangeFlags(), 0);
+    struct Case {
+        int cols, rows;
+        int expected;
+    };
+    // The high node (51, 0) leaves with the last column and the low node (0, 31) with the last row,
+    // so each limit is tested without the other.
+    const Case cases[] = {
+        {52, 32, 3},
+        {51, 32, 2},
+        {52, 31, 1},
+        {51, 31, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        MapModel model;
+        model.SetSize(52, 32);
+        auto values = record(52, 32, 16000);
+        values->value[51][0] = 30000;
+        values->value[0][31] = 10000;
+        values->value[51][31] = 30000;
+        model.SetValues(*values);
+        // Shrinking must follow SetValues, which would otherwise set the size back to 52 x 32 and
+        // bring all three nodes into the check.
+        model.SetSize(c.cols, c.rows);
+        EXPECT_EQ(model.GetRangeFlags(), c.expected);
+    }
 }
 
 // Four ramps of 255 steps each change one channel. The last entry is 254 steps after yellow, so
@@ -179,21 +239,36 @@
     // state does not come back.
     model.ToggleNode(4, 5);
     EXPECT_EQ(model.State(4, 5), NODE_MASKED);
+    expect_states(model, NODE_MASKED, [](int c, int r) { return c == 4 && r == 5; });
+    // One masked node among normal ones is enough for a no.
+    EXPECT_FALSE(model.AllNodesHaveState(NODE_NORMAL));
     model.ToggleNode(4, 5);
     EXPECT_EQ(model.State(4, 5), NODE_NORMAL);
 
     // Every node of the cross changes once, the shared node included.
     model.SetState(4, 5, NODE_TOUCHED);
     // Toggling the row and the column one after the other would flip (4, 5) twice, leaving it
-    // normal, and the loops below would fail there.
+    // normal, and the check below would fail there.
     model.ToggleCross(4, 5);
-    for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(model.State(4, r), NODE_MASKED) << "row " << r;
-    for (int c = 0; c < 52; ++c)
-        EXPECT_EQ(model.State(c, 5), NODE_MASKED) << "column " << c;
+    expect_states(model, NODE_MASKED, [](int c, int r) { return c == 4 || r == 5; });
     EXPECT_EQ(model.State(3, 4), NODE_NORMAL);
     model.ToggleCross(4, 5);
     EXPECT_TRUE(model.AllNodesHaveState(NODE_NORMAL));
+    expect_states(model, NODE_MASKED, [](int, int) { return false; });
+}
+
+// The counterpart of the cross: separate toggles do flip the shared node (4, 5) twice.
+TEST(MapModelTest, RowAndColumnTogglesFlipTheSharedNodeTwice) {
+    MapModel model;
+    model.SetSize(52, 32);
+    model.SetState(4, 5, NODE_TOUCHED);
+    model.ToggleRow(5);
+    expect_states(model, NODE_MASKED, [](int, int r) { return r == 5; });
+    model.ToggleColumn(4);
+    expect_states(model, NODE_MASKED, [](int c, int r) { return (c == 4) != (r == 5); });
+    // The row goes back to normal except for the shared node, which completes the column.
+    model.ToggleRow(5);
+    expect_states(model, NODE_MASKED, [](int c, int) { return c == 4; });
 }
 
 }  // namespace
